The whole-engine silent-block comparison can pass without having compared anything useful. A sample that is not a number, in either run or in both, is treated as no difference at all. The check that a case is heard accepts any loud sample anywhere in the device output, so sound left over from the preceding case can stand in for a source that never played. Broken samples should make the comparison fail. Every case that plays something should be proven audible while its sources play, on the device and in the recording callback's master.

The test runs the same cases with and without the silence shortcuts and relies on two small helpers to judge the result. `largestDifference` says how far two runs are apart, and `peak` says whether a run contains sound at all. Both can give a reassuring answer for output that is wrong, so the weakness lies in how the test judges and not in the engine.

The first problem is the accumulation in `largestDifference`, which is `d = std::max(d, std::fabs(...))`. `std::max` returns its first argument unless the first compares less than the second, and every ordered comparison with a NaN is false. A NaN difference therefore leaves `d` as it was. `peak` has the same shape and the same blindness.

Take the runs {0.25, -0.5} and {0.25, NaN}. Today the first pair gives 0, the second pair gives NaN, and `std::max(0, NaN)` is 0, so the function reports two identical runs. With the new check the second pair makes it return `INFINITY`, which no finite tolerance accepts. Two runs that both hold an infinity at the same index behave the same way, because infinity minus infinity is also NaN.

I want a NaN in both runs to fail as well, although one could argue that the two paths then agree. The test exists to show that the shortcuts give usable audio, and a NaN in the device output is broken on either path. The function already uses `INFINITY` for runs of different length, so using it for values that cannot be compared fits its convention and leaves the callers' `EXPECT_LE` alone.

The second problem is the audibility check. It takes the peak of the whole device run for every case after the first and wants more than 0.05. The cases follow one another on one engine, and the deck case starts deck A again at block 110 of its 120 blocks. The sampler case comes straight after it, so whatever still rings in deck A's strip probably lands in the sampler case's first blocks.

Suppose the slot gave nothing and the first block of that case still held a remnant of 0.08. The present check sees a peak of 0.08 and passes, and two silent slots then compare equal. If I look only at blocks 20 up to 40, where the slot has been told to play, the peak is 0 and the check fails as it should.

So each case should say when its sources play. I add a list of stretches to `Case`, each with a source name for the trace and a half-open range of blocks, and `peak` takes that range. The numbers sit next to the lambda that starts and stops the source, so a reader can check one against the other. Resetting the engine between cases would be the other way out, but it would remove the transition from one case to the next, which is itself useful input for the shortcuts.

The ranges follow from the block numbers in the lambdas. Deck A is alone from 20 to 50, the microphone speaks from 30 to 50, deck B plays in the recording case from 20 to 40, and deck A plays in the echo case from 10 to 30. In the deck case, deck A stops at block 70 and deck B at block 80, so I begin deck B's stretch at 71 to keep the moment of deck A's stop out of it. The slot's stretch ends at 40, well before the case does, because a one-shot sample may finish early.

I also apply the check to `recorded`, the master as the recording callback receives it. At present it is compared between the runs and its length is checked, but a master that is silent in both runs would pass. The mixer puts the decks, the samplers and the microphone into the master, so the same stretches and the same 0.05 threshold should hold there. Its length is already expected to be `c.blocks * 2u * kBuffer`, so block numbers index it exactly as they index the device run.

Nothing that is checked today gets weaker. A stretch is part of its case, so a peak above 0.05 inside it implies a peak above 0.05 over the whole run. The old condition `k > 0` also guaranteed that no later case escaped the check. I keep that guarantee by expecting the list of stretches to be empty for the first case and for no other, so a case added later without a stretch fails visibly.

`peak` needs two decisions at its edges. A range that reaches past the end of the run returns 0, so a mistyped block number fails the audibility check instead of reading outside the vector. A NaN inside the range returns NaN, and `EXPECT_GT` with a NaN is false, so broken samples cannot count as sound. An infinity would still count as loud there, but the comparison of the two runs rejects it.

The helpers deserve a small test of their own, since a working engine probably never feeds them a NaN and the whole-engine case would not notice a regression in them. It should pin an ordinary difference, unequal lengths, a NaN in the first run, in the second and in both, and an infinity in both. For `peak` it should pin that a loud value is found only in its own block, that a range past the end gives 0, and that a NaN is reported for its block but does not disturb another.

@@ -103,9 +103,17 @@
   return frames;
 }
 
+// A stretch of a case in which a source plays: from block from up to, not including, block to.
+struct Sound {
+  const char* source;
+  int from, to;
+};
+
 struct Case {
   const char* name;
   int blocks;
+  // Where the case is heard: the output must carry sound in each of these stretches.
+  std::vector<Sound> sounds;
   // Called before each block with its number: what the user does then.
   std::function<void(Engine&, ZRAudioMultiOutput&, int block)> act;
 };
@@ -156,18 +164,51 @@
   return outcomes;
 }
 
-// The largest difference between two runs of the same values; a different length counts as infinite.
+// The largest difference between two runs of the same values; a different length counts as infinite, and so
+// does a value that is infinite or not a number, in one run or in both (std::max would pass over a NaN).
 double largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
   if (a.size() != b.size()) return INFINITY;
   double d = 0;
-  for (size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(static_cast<double>(a[i]) - b[i]));
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double difference = std::fabs(static_cast<double>(a[i]) - b[i]);
+    if (std::isnan(difference)) return INFINITY;
+    d = std::max(d, difference);
+  }
   return d;
 }
 
-double peak(const std::vector<float>& v) {
+// The peak of a run from block from up to, not including, block to: 0 when the run ends before that, not a
+// number when one of the values is none (either fails a check for sound).
+double peak(const std::vector<float>& v, int from, int to) {
+  const size_t first = 2u * kBuffer * from, last = 2u * kBuffer * to;
+  if (last > v.size()) return 0;
   double p = 0;
-  for (float x : v) p = std::max(p, static_cast<double>(std::fabs(x)));
+  for (size_t i = first; i < last; ++i) {
+    if (std::isnan(v[i])) return NAN;
+    p = std::max(p, std::fabs(static_cast<double>(v[i])));
+  }
   return p;
+}
+
+TEST(SilentBlocksWholeEngineTest, TheComparisonSeesBrokenValues) {
+  const std::vector<float> plain = {0.25f, -0.5f}, broken = {0.25f, NAN}, endless = {0.25f, INFINITY};
+  EXPECT_EQ(largestDifference(plain, plain), 0.0);
+  EXPECT_EQ(largestDifference(plain, {0.25f, -0.25f}), 0.25);
+  EXPECT_EQ(largestDifference(plain, {0.25f}), INFINITY);
+  EXPECT_EQ(largestDifference(broken, plain), INFINITY);
+  EXPECT_EQ(largestDifference(plain, broken), INFINITY);
+  EXPECT_EQ(largestDifference(broken, broken), INFINITY);
+  EXPECT_EQ(largestDifference(endless, endless), INFINITY);
+
+  std::vector<float> run(3 * 2 * kBuffer, 0.0f);
+  run[2 * kBuffer] = -0.5f;  // the first value of block 1
+  EXPECT_EQ(peak(run, 0, 1), 0.0);
+  EXPECT_EQ(peak(run, 1, 2), 0.5);
+  EXPECT_EQ(peak(run, 2, 3), 0.0);
+  EXPECT_EQ(peak(run, 1, 4), 0.0);  // past the end
+  run.back() = NAN;
+  EXPECT_EQ(peak(run, 1, 2), 0.5);
+  EXPECT_TRUE(std::isnan(peak(run, 2, 3)));
 }
 
 // What a silent path may differ by: the full path carries the strips' anti-denormal offset (1e-25) into the
@@ -177,8 +218,9 @@
 TEST(SilentBlocksWholeEngineTest, TheShortcutsGiveWhatTheFullPathGives) {
   orvel_test::TempDir fastDir, fullDir;
   const std::vector<Case> cases = {
-      {"nothing playing", 40, [](Engine&, ZRAudioMultiOutput&, int) {}},
+      {"nothing playing", 40, {}, [](Engine&, ZRAudioMultiOutput&, int) {}},
       {"a deck starting and stopping", 120,
+       {{"deck A", 20, 50}, {"deck B", 71, 80}, {"deck A again", 110, 120}},
        [](Engine& e, ZRAudioMultiOutput&, int b) {
          if (b == 20) e.decks.a.PlayPause(1);
          if (b == 50) e.decks.b.PlayPause(1);
@@ -187,16 +229,19 @@
          if (b == 110) e.decks.a.PlayPause(1);
        }},
       {"a sampler slot", 80,
+       {{"the slot", 20, 40}},
        [](Engine& e, ZRAudioMultiOutput&, int b) {
          if (b == 20) e.slot.SetPlaying(1);
        }},
       {"the microphone", 80,
+       {{"the voice", 30, 50}},
        [](Engine& e, ZRAudioMultiOutput&, int b) {
          if (b == 10) e.mixer.SetOnAir(1);
          if (b == 30) e.voice.speaking = true;
          if (b == 50) e.voice.speaking = false;
        }},
       {"a recording", 80,
+       {{"deck B", 20, 40}},
        [&fastDir, &fullDir](Engine& e, ZRAudioMultiOutput& output, int b) {
          if (b == 0) {
            const orvel_test::TempDir& dir = silenceShortcutsSwitch().load() ? fastDir : fullDir;
@@ -207,6 +252,7 @@
          if (b == 79) output.stopRecording();
        }},
       {"an echo ringing on", 100,
+       {{"deck A", 10, 30}},
        [](Engine& e, ZRAudioMultiOutput&, int b) {
          if (b == 0) e.stripA.SetFxDryWet(9, 0.5f);
          if (b == 10) e.decks.a.PlayPause(1);
@@ -228,9 +274,14 @@
     EXPECT_LE(largestDifference(fast[k].recorded, full[k].recorded), kTolerance);
     EXPECT_EQ(fast[k].recorded.size(), c.blocks * 2u * kBuffer);
     EXPECT_EQ(fast[k].meters, full[k].meters);
-    // Each case is heard where it should be (a run of silence would compare equal with anything).
-    if (k > 0) {
-      EXPECT_GT(peak(full[k].device), 0.05);
+    // Each case but the first is heard while its sources play, on the device and in the recording callback's
+    // master (two silent runs would compare equal, and so would two that only hold the end of the case
+    // before).
+    EXPECT_EQ(c.sounds.empty(), k == 0);
+    for (const Sound& sound : c.sounds) {
+      SCOPED_TRACE(sound.source);
+      EXPECT_GT(peak(full[k].device, sound.from, sound.to), 0.05);
+      EXPECT_GT(peak(full[k].recorded, sound.from, sound.to), 0.05);
     }
     // The shortcuts were taken: deck B's strip rested while its deck was stopped (and never without them).
     EXPECT_GT(fast[k].restedBlocks, c.blocks / 4);
